The note-pairing test compares a linked note-off only by its start time. If a note-on were linked to the note-off of another channel or key on the same tick, the test would still pass, although it promises pairing within the channel.

The test should check that a linked note-off really belongs to its note-on and ends no other. It should also check that the track reports the same ends for unended notes as their lengths give, and that pairing a read track again changes nothing. Please add songs for simultaneous releases, velocity-0 releases, early note-offs and unended notes beside another channel.

NoteOns reduces each note-on to five numbers: channel, key, start, length and the start of its related event, or -1 when there is none. The test compares that list with song.Notes. The channel and the key are both read from the note-on itself, so the only thing recorded about the linked event is the tick on which it stands. The test is named for pairing within the channel, but the comparison detects a wrong link only when the wrong event happens to start at another time.

A small song shows the gap. Key 60 is struck on channels 0 and 1 at tick 0, then released on channel 1 and on channel 0, both at tick 48. The correct result is {0, 60, 0, 48, 48} and {1, 60, 0, 48, 48}. If the two links were crossed, NoteOns would return exactly the same two entries, because both note-offs start at 48 and both lengths are 48. The same holds if both note-ons pointed at one of the two note-offs. The present EXPECT_EQ accepts all three outcomes.

I could add the channel and key of the note-off to the compared record, but every expected entry in the table that has a note-off would then repeat two numbers that must always equal the first two. It would also still not show whether one note-off serves two note-ons. These are rules that hold for any song, so I prefer to check them in one helper, ExpectNotes, which keeps the comparison with the expected list as its first step and then walks the track. The entries of the table stay as short as they are today.

For each note-on with a link, the helper requires that the related event is a note-off, that its channel and key equal those of the note-on, and that its TimeLength is PairedOffMarker, which TKVMidiEvent documents as the mark of a paired note-off. Two sets of event pointers cover the rest. One holds the events already passed, so a link pointing backwards fails. The other holds the note-offs already linked, so a second note-on with the same note-off fails. In the crossed example above, the note-on on channel 0 now fails because its note-off has channel 1.

Note-ons without a link need a check of a different kind. TMyMidiTrack offers EndsOfUnendedNotes, which is documented to measure the end of such a note in the same way as the lengths are measured. The helper therefore collects the indices of the unlinked note-ons, which come out ascending as the function asks, and compares the returned ticks with StartTime plus TimeLength. For the existing song with a single note-on of length 96 at tick 0, the expected list is just 96. For a song whose notes are all linked, both lists are empty.

The table also needs songs that make these rules matter. Besides the simultaneous release, I want a key struck again on the tick that releases it: note-ons at 0 and 48, note-offs at 48 and 96, so both notes last 48 ticks. A status of $90 with velocity 0 must count as a release, which follows from EventType, and the byte comparison at the end of the loop then requires that it is written back as it was. A note-off that stands before the note-on must not end it: in that song the note starts at 10 and runs to the end of the track at 20, without a link.

The last song covers the length of an unended note beside activity on another channel. Key 60 starts on channel 0 at tick 0 and is never released, while channel 1 plays the same key from 48 to 96 and the track ends at 144. The expected length on channel 0 is 144, with -1 for the note-off. A measurement that ignored the channel would stop it at 48. The existing song with a foreign note-off already covers a release on another channel, but not a note-on there.

Reading a file pairs notes while events are put into the track, whereas CalcOffEvents pairs a track that already exists. Its documentation gives the same rules for both, so calling it on a freshly read track should leave every link and length as it was. I run it after the bytes have been compared, so that the write check still looks at the song exactly as reading left it. Then the same helper runs again, under a trace text that tells this second pass from the first.

All of this relies on documented behaviour of the track and the event, so the program itself does not have to change. The only new dependency is the standard set header. The comment at the top of the test should state the stronger promises too, since it is where a reader learns what a failure here means. No present check disappears: the event count, the list of notes and the byte comparison all remain.

@@ -1,13 +1,14 @@
 // Small songs whose notes a pairing could lose: a key struck again while it sounds, the same key
 // overlapping on two channels, a note-on that no note-off ends. Every event is read, each note-on
-// gets the note-off of its own channel and key or a length of its own, and the song is written
-// back byte for byte.
+// gets the note-off of its own channel and key, which ends no other note-on, or a length of its
+// own, pairing the track again changes nothing, and the song is written back byte for byte.
 #include "midi/kvMidiFile.h"
 
 #include "midi/kvMidiFileBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     return notes;
 }
 
+// The track holds these notes. Each linked note-off is of its note-on's channel and key, comes
+// after it, is marked as paired and ends no other note-on; the ends the track tells for the
+// note-ons without one agree with their lengths.
+void ExpectNotes(const TMyMidiTrack& track, const std::vector<TReadNote>& notes)
+{
+    EXPECT_EQ(NoteOns(track), notes);
+    std::set<const TKVMidiEvent*> passed, taken;
+    std::vector<int> unended;
+    std::vector<std::int32_t> ends;
+    for (int i = 0; i < track.TrackEventCount(); ++i) {
+        const TKVMidiEvent& e = *track.GetEvent(i);
+        passed.insert(&e);
+        if (e.EventType() != etOn) continue;
+        SCOPED_TRACE("note-on at index " + std::to_string(i));
+        const TKVMidiEvent* off = e.RelatedEvent();
+        if (off == nullptr) {
+            unended.push_back(i);
+            ends.push_back(e.StartTime() + e.TimeLength());
+            continue;
+        }
+        EXPECT_EQ(off->EventType(), etOff);
+        EXPECT_EQ(off->Event() & 0x0F, e.Event() & 0x0F) << "channel of the note-off";
+        EXPECT_EQ(off->Data1(), e.Data1()) << "key of the note-off";
+        EXPECT_EQ(off->TimeLength(), TKVMidiEvent::PairedOffMarker);
+        EXPECT_FALSE(passed.contains(off)) << "the note-off comes after its note-on";
+        EXPECT_TRUE(taken.insert(off).second) << "a note-off ends one note-on";
+    }
+    EXPECT_EQ(track.EndsOfUnendedNotes(unended), ends);
+}
+
 struct TNoteSong {
     const char* What;
     const char* Body; // one track, division 96
@@ -63,6 +94,19 @@
          {{0, 60, 0, 192, -1}, {0, 64, 0, 96, 96}}},
         {"a note-off of another channel does not end it", "00 92 3C 40  30 83 3C 00  30 FF 2F 00", 3,
          {{2, 60, 0, 96, -1}}},
+        {"one key on two channels, released on one tick",
+         "00 90 3C 40  00 91 3C 40  30 81 3C 00  00 80 3C 00  00 FF 2F 00", 5,
+         {{0, 60, 0, 48, 48}, {1, 60, 0, 48, 48}}},
+        {"a key struck again on the tick that releases it",
+         "00 90 3C 40  30 90 3C 40  00 80 3C 00  30 80 3C 00  00 FF 2F 00", 5,
+         {{0, 60, 0, 48, 48}, {0, 60, 48, 48, 96}}},
+        {"a note-on of velocity 0 releases the key", "00 90 3C 40  30 90 3C 00  30 FF 2F 00", 3,
+         {{0, 60, 0, 48, 48}}},
+        {"a note-off before the key is struck", "00 80 3C 00  0A 90 3C 40  0A FF 2F 00", 3,
+         {{0, 60, 10, 10, -1}}},
+        {"an unended note beside the same key on another channel",
+         "00 90 3C 40  30 91 3C 40  30 81 3C 00  30 FF 2F 00", 4,
+         {{0, 60, 0, 144, -1}, {1, 60, 48, 48, 96}}},
     };
     for (const TNoteSong& song : songs) {
         SCOPED_TRACE(song.What);
@@ -73,11 +117,15 @@
         midi.ReadFile(stream);
         ASSERT_EQ(midi.TrackCount(), 1);
         EXPECT_EQ(midi.GetTrack(0)->TrackEventCount(), song.Events) << "every event is kept";
-        EXPECT_EQ(NoteOns(*midi.GetTrack(0)), song.Notes);
+        ExpectNotes(*midi.GetTrack(0), song.Notes);
 
         TMemoryStream written;
         midi.WriteFile(written);
         EXPECT_EQ(test::Contents(written), file);
+
+        SCOPED_TRACE("paired again");
+        midi.GetTrack(0)->CalcOffEvents();
+        ExpectNotes(*midi.GetTrack(0), song.Notes);
     }
 }
 
